The update benchmark in the control frame benchmarks is hard to follow. Its two layouts, the stack and the grid, are built in one loop, where conditionals inside the arguments decide each position and the number of controls, and the full-screen control repeats the same set-up by hand. Both benchmarks also repeat the platform start check with its skip message, and the same time step is written out at each update. Please simplify this so that each layout can be read on its own and shared set-up exists once. The scenes measured, the skip message and the reported counter must stay as they are.

ControlsUpdate measures two quite different scenes, but it builds them in one stretch of code. The flag `stacked` is consulted four times: once to decide whether a full-screen control is added, once for `count`, and twice inside the arguments of `SetXY`. To learn what the grid looks like, I have to evaluate each conditional in my head and discard the other half. The comment above the function describes the layouts separately, so the code should have the same shape.

There is duplication in the same place. The full-screen control goes through `new Control`, `SetRect`, `SetXY` and `RegisterEntity`, and the loop body goes through the same calls plus `SetZ`. The real difference between the two is five numbers: a position, a depth and a size. A helper that takes those numbers and registers the control covers both, and each layout becomes a short function that only says where its controls are.

The second repetition is the start of the platform layer. `StartPal` returns a bool, so both benchmarks have to call `SkipWithError` with the same text. TextFieldsRender then calls `testsupport::SharedStartedPal()` again, because the pointer that `StartPal` has just tested is thrown away. If `StartPal` receives the benchmark state, it can report the skip itself and return the pointer. ControlsUpdate needs only the null test, while TextFieldsRender keeps the result for its scene calls.

The early return has to stay in each benchmark. `SkipWithError` marks the run as skipped but does not leave the function, so a helper cannot end its caller. With a null result both functions still return before they construct a `TestEngine`, as they do today, and the message remains "the platform layer does not start". The `setenv` call also stays ahead of the start, and its last argument remains 0, so a video driver chosen in the environment still wins.

I considered splitting ControlsUpdate into two benchmark functions, one per layout. That would remove the branch completely, but it would change the names under which the results are reported, and anyone comparing new figures with old ones would lose the match. Keeping one function that reads `state.range(0)` avoids this. An argument of 0 selects the stack and any other value selects the grid, which is exactly how `stacked` splits them now.

I also considered a helper that only creates the control and leaves depth and registration to its callers. It would save one parameter for the full-screen control, but every layout would still end with the same `RegisterEntity` call. Passing the depth is simpler. The full-screen control has no `SetZ` call today, and `CEntity` initialises `m_z` to 0.0f, so giving it an explicit depth of 0.0f leaves it at the same depth. `SetZ` probably also marks the draw order for sorting, which the other controls' calls would do anyway, and all of this happens before the timed loop.

The order of calls inside the helper matters. `SetRect` stores the rectangle as given, and the next position change centres it on the entity, so `SetRect` must come before `SetXY`. If the two were swapped, the controls would keep a rectangle whose corner is at 0, 0, and the hover work being measured would be different. I keep the present order: rectangle, position, depth, registration.

Take the control with `i` equal to 45 as an example. In the stacked layout the present conditionals give it position 100, 100 and depth 45, and the stack function passes the same three values. In the grid, 45 % 40 is 5 and 45 / 40 is 1, so the present expressions give x = 12.5 + 125 = 137.5 and y = 15 + 30 = 45, with depth 45. The grid function evaluates the same float expressions, so the result is identical, and the size is 25 by 30 in both cases.

The number of controls needs the same care. Today `count` is `kControls` for the stack and `kControls - 1` for the grid, because the full-screen control counts as one of the thousand. The grid function registers that control first and then loops to `kControls - 1`, so the last index is 998, at x = 962.5 and y = 735. Both layouts still hold 1,000 controls, which agrees with the `controls` counter. The full-screen control is also still constructed first, and this keeps the order of the control registry, since that follows construction order.

The time step 0.01f appears in the admission update of each benchmark and in the timed update. These are meant to be the same frame length, so I give the value one name next to `kControls`. The admission updates keep their comment, because an update whose purpose is to admit pending entities is not obvious from the call. The value itself does not change.

The timed loops keep their structure. The mouse still alternates between 100.5 and 100.0, and the layout choice happens before the loop starts, so no new branch or call enters the measured part. I also leave the inner block around the engine as it is. Removing it would only re-indent the loop and hide the real simplification. The layout descriptions move to the functions that build them, and ControlsUpdate gets one line that says what its argument means.

There is no assertion here that could catch a slip, so the equivalence has to come from comparing the values, as above. If a test were to pin the scenes down, it should check that `GetEntities()` holds 1,000 entries after the admission update for both layouts, and that the first grid entry has a rectangle of 1024 by 768 at depth 0. For the start-up path, the point to confirm is that a null platform layer yields the same skip text in both benchmarks.

@@ -20,49 +20,72 @@
 using namespace Norvane;
 
 const int kControls = 1000;
+const float kFrameTime = 0.01f;
 
 class Control : public CGUIControl
 {
 };
 
-bool StartPal()
+// The started platform layer; null, with the benchmark marked as skipped,
+// when it does not start.
+PAL* StartPal(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    return testsupport::SharedStartedPal() != nullptr;
+    PAL* pal = testsupport::SharedStartedPal();
+    if (!pal) {
+        state.SkipWithError("the platform layer does not start");
+    }
+    return pal;
+}
+
+// Registers a control of w x h pixels centred on x, y.
+void AddControl(testsupport::TestEngine& engine, float x, float y, float z, float w, float h)
+{
+    Control* control = new Control;
+    control->SetRect(0, 0, w, h);
+    control->SetXY(x, y);
+    control->SetZ(z);
+    engine.Manager().RegisterEntity(control);
 }
 
 // Layout 0: all stacked over the mouse, each higher than the one before (the
-// worst case: every control competes). Layout 1: a grid of 40 x 25 controls
-// of 25 x 30 pixels over a full-screen control, the mouse over one of them.
+// worst case: every control competes).
+void AddStack(testsupport::TestEngine& engine)
+{
+    for (int i = 0; i < kControls; ++i) {
+        AddControl(engine, 100.0f, 100.0f, static_cast<float>(i), 25.0f, 30.0f);
+    }
+}
+
+// Layout 1: a grid of 40 x 25 controls of 25 x 30 pixels over a full-screen
+// control, which takes the place of the last one; the mouse over one of them.
+void AddGrid(testsupport::TestEngine& engine)
+{
+    AddControl(engine, 512.0f, 384.0f, 0.0f, 1024.0f, 768.0f);
+    for (int i = 0; i < kControls - 1; ++i) {
+        AddControl(engine, 12.5f + 25.0f * (i % 40), 15.0f + 30.0f * (i / 40), static_cast<float>(i), 25.0f, 30.0f);
+    }
+}
+
+// The argument is the number of the layout.
 void ControlsUpdate(benchmark::State& state)
 {
-    if (!StartPal()) {
-        state.SkipWithError("the platform layer does not start");
+    if (!StartPal(state)) {
         return;
     }
-    const bool stacked = state.range(0) == 0;
     {
         testsupport::TestEngine engine;
-        if (!stacked) {
-            Control* screen = new Control;
-            screen->SetRect(0, 0, 1024, 768);
-            screen->SetXY(512, 384);
-            engine.Manager().RegisterEntity(screen);
+        if (state.range(0) == 0) {
+            AddStack(engine);
+        } else {
+            AddGrid(engine);
         }
-        const int count = stacked ? kControls : kControls - 1;
-        for (int i = 0; i < count; ++i) {
-            Control* control = new Control;
-            control->SetRect(0, 0, 25, 30);
-            control->SetXY(stacked ? 100.0f : 12.5f + 25.0f * (i % 40), stacked ? 100.0f : 15.0f + 30.0f * (i / 40));
-            control->SetZ(static_cast<float>(i));
-            engine.Manager().RegisterEntity(control);
-        }
-        engine.Manager().Update(0.01f);  // admission
+        engine.Manager().Update(kFrameTime);  // admission
         float dx = 0.0f;
         for (auto _ : state) {
             dx = dx == 0.0f ? 0.5f : 0.0f;
             engine.SetMousePos(100.0f + dx, 100.0f);
-            engine.Manager().Update(0.01f);
+            engine.Manager().Update(kFrameTime);
         }
         state.counters["controls"] = kControls;
     }
@@ -72,11 +95,10 @@
 // by their attribute.
 void TextFieldsRender(benchmark::State& state)
 {
-    if (!StartPal()) {
-        state.SkipWithError("the platform layer does not start");
+    PAL* pal = StartPal(state);
+    if (!pal) {
         return;
     }
-    PAL* pal = testsupport::SharedStartedPal();
     {
         TempDir folder;
         const std::vector<uint32_t> cell(4 * 8, 0xFFFFFFFFu);
@@ -91,7 +113,7 @@
             field->SetAttribute("Font name", font);
             engine.Manager().RegisterEntity(field);
         }
-        engine.Manager().Update(0.01f);  // admission
+        engine.Manager().Update(kFrameTime);  // admission
         for (auto _ : state) {
             pal->Gfx_BeginScene();
             engine.Manager().Render();
